The tests for the file and folder dialog helpers leave documented behaviour unpinned. Two of the four browse calls are never exercised, and no check looks at what the raised message says. Start paths with mixed or trailing separators, or naming an existing file, are not covered. The extension taken from a pattern with several dots is also unchecked, and the comment there describes a different rule. When a completed-name row fails, the trace does not say which filter entry it used. Please cover these cases and correct the misleading comments, so that a regression in them shows up clearly.

The weak points in these tests are of two kinds. Some documented rules have no row that would break if the rule changed, and some comments or traces tell the reader something wrong or incomplete. Both matter here, because the helpers are small text functions whose behaviour lives mostly in edge cases. I keep the work to what the header documents for these functions, so that each new expectation follows from a stated rule.

The extension rule is the clearest case. The comment beside `DefaultExtension` says that the first pattern loses its "*", so "*.txt" yields ".txt". The header says that the extension runs from the last "." of the pattern. Both rules agree on "*.txt", "*.*" and a lone "*", but they differ on "*.tar.gz": the comment's rule gives ".tar.gz", while the documented one gives ".gz". A pattern without any dot, such as "Makefile", separates them too, since the first rule gives "Makefile" and the second gives nothing. I add both as rows and rewrite the comment to match.

Two more rows close off the same table. An empty filter contains no "|", so the pattern must fall back to "*.*" and the extension to ".*", just like a text with no bar. A given extension without a dot, "bin" against the filter "Data|*.dat", must come back as "bin", because the helper promises the default extension as given. That guards against a well-meant change that starts adding a dot.

In the completed-name table, the comment on the "report." row speaks of the pattern "*.txt;*.log", yet the loop passes the filter `u"Text|*.txt|All files|*.*"`, whose first entry is only "*.txt". I correct that and split the case in two: "report" with entry 1 gives "report.txt" by plain completion, and "report." with entry 1 gives the same text because the typed dot is dropped first. "report." with entry 2 has to stay "report.", since the dropped dot is replaced by the bare dot that "*.*" leaves. "archive.tar.gz" has an extension already and stays as typed.

The trace of that loop is only `r.Name`. The name "report" occurs with entry 2 and with entry 3, so a failure in either shows the same trace, "report", and I have to work out the row from the expected text. With the index appended, the traces read "report, entry 2" and "report, entry 3". I prefer this to a description column, which would need a new text for each row and would repeat what the name and index already say.

For `SplitStartPath`, the first check expects an empty name for an existing folder, but `name` is a freshly constructed `String` at that point. If the helper forgot to write the file name in that branch, the check would still pass. Starting both texts as "stale" makes it meaningful: the folder has to become `dir.Text()` and the name has to become empty. Callers of a dialog helper probably reuse their variables, so clearing the old content is part of the contract worth pinning.

The present path cases cut at a "/" or at a "\", but no path contains both. An implementation that searched for "\" first and fell back to "/" would pass them and still split "C:\work/a.lmp5" into "C:" and "work/a.lmp5". The right answer is "C:\work" and "a.lmp5", because the last separator of either kind counts. I add that path and its mirror "C:/work\a.lmp5", so neither order of preference can slip through. A path ending in a separator, "C:\work\", has to give the folder "C:\work" and an empty name.

An existing file needs its own check, because the rule asks for an existing folder and not for anything that exists. A helper that tested mere existence would treat the file itself as the start folder. I write `present.txt` into the temporary folder with `WriteFileBytes` and expect the same split as for the missing file. The fixed texts go into a table with the path in the trace, and both outputs are set to "stale" before each row. The two existing text cases keep their expectations as rows there. I leave out a file directly below the root, because the documented rule does not settle whether the folder is then "/" or empty.

The dialog test calls `BrowseForFile` and `BrowseForDirectory` but not the two variants that take an action. The header says that every dialog entry point raises, so all four belong in the test. `EXPECT_THROW` with `Exception` also accepts any class derived from it, so an unrelated failure inside a call, such as a conversion error, would satisfy the present checks.

So I put the four calls into an array of `std::function<void()>` and take the text of each with `MessageOf`, a helper from the test support. It returns "<nothing raised>" when a call returns normally and lets foreign exceptions escape, so looking for ": file and folder dialogs need an IDE host" in its result is strictly stronger than `EXPECT_THROW`. I do not compare the whole message, because the header gives neither the operation names the calls use nor the end of the sentence. The text itself goes into the trace, since a failed `find` alone prints only positions.

The check that `out` is still "unchanged" stays after the loop and therefore now covers all four calls, as does the check that no hook is installed. The action variants get a null action, just as the others already get a null expander. That should be safe, since nothing here can show a dialog, but it is worth confirming that they raise before touching the action. The opening comment also has to change, because the path test now uses a table as well and the last test checks the message too.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text helpers behind the file and folder dialogs: choosing a pattern and an
  * extension from a filter, completing a typed name, splitting a start path and joining a multiple
- * selection. The filter tests run through tables of rows, with the row's text in the trace. The
- * last test checks that the dialog calls throw and leave the caller's output text alone.
+ * selection. The filter and path tests run through tables of rows, and the trace tells which row
+ * failed. The last test checks that each dialog call throws, says that a host is missing and leaves
+ * the caller's output text alone.
  */
 #include "Core/Kestrix.Core.DesignUtils.h"
 
@@ -30,12 +31,16 @@
       {u"no bar at all", u"", u"*.*", u".*"},
       {u"Logs|*.log", u".lmp5", u"*.log", u".lmp5"},  // a given extension wins
       {u"Any|*", u"", u"*", u""},
+      {u"", u"", u"*.*", u".*"},
+      {u"Archives|*.tar.gz", u"", u"*.tar.gz", u".gz"},
+      {u"Makefiles|Makefile", u"", u"Makefile", u""},
+      {u"Data|*.dat", u"bin", u"*.dat", u"bin"},  // taken as given, no dot is added
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(StringToUTF8(r.Filter));
     EXPECT_EQ(FirstFilterPattern(r.Filter), r.Pattern);
-    // Without a given extension, the first pattern loses its "*": "*.txt" yields ".txt", and a
-    // lone "*" yields nothing.
+    // Without a given extension, the first pattern counts from its last ".": "*.tar.gz" yields
+    // ".gz", and a pattern with no "." yields nothing.
     EXPECT_EQ(DefaultExtension(r.DefaultExt, r.Filter), r.Extension);
   }
 }
@@ -49,7 +54,10 @@
     const char16_t* Result;
   };
   const Row rows[] = {
-      {u"report.", 1, u"report.txt"},  // the pattern part is "*.txt;*.log" with "*" removed
+      {u"archive.tar.gz", 1, u"archive.tar.gz"},
+      {u"report", 1, u"report.txt"},   // the pattern part is "*.txt" with "*" removed
+      {u"report.", 1, u"report.txt"},  // the typed trailing dot is not doubled
+      {u"report.", 2, u"report."},
       {u"report", 2, u"report."},  // "*.*" leaves a bare dot
       {u"report.doc", 1, u"report.doc"},  // has an extension
       {u"report", 3, u"report"},          // no such entry
@@ -57,7 +65,7 @@
       {u"/tmp/x.y/report", 1, u"/tmp/x.y/report.txt"},  // a dot in the folder is no extension
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(StringToUTF8(r.Name));
+    SCOPED_TRACE(StringToUTF8(r.Name) + ", entry " + std::to_string(r.Index));
     EXPECT_EQ(CompleteFileName(r.Name, u"Text|*.txt|All files|*.*", r.Index), r.Result);
   }
   // Only the asterisks go; the second pattern stays in the result, and the typed trailing dot is
@@ -68,7 +76,7 @@
 
 TEST(DesignUtils, TheStartPathOpensAnExistingFolderOrSplits) {
   TempDir dir;
-  String folder, name;
+  String folder = u"stale", name = u"stale";
   SplitStartPath(dir.Text(), folder, name);
   EXPECT_EQ(folder, dir.Text());
   EXPECT_EQ(name, u"");
@@ -76,12 +84,32 @@
   SplitStartPath(dir.Text() + u"/missing.txt", folder, name);
   EXPECT_EQ(folder, dir.Text());
   EXPECT_EQ(name, u"missing.txt");
-  SplitStartPath(u"C:\\work\\a.lmp5", folder, name);
-  EXPECT_EQ(folder, u"C:\\work");
-  EXPECT_EQ(name, u"a.lmp5");
-  SplitStartPath(u"plain", folder, name);
-  EXPECT_EQ(folder, u"");
-  EXPECT_EQ(name, u"plain");
+  // A file that exists is no folder, so it splits the same way.
+  WriteFileBytes(dir.Path() / "present.txt", "x");
+  SplitStartPath(dir.Text() + u"/present.txt", folder, name);
+  EXPECT_EQ(folder, dir.Text());
+  EXPECT_EQ(name, u"present.txt");
+
+  struct Row {
+    const char16_t* Path;
+    const char16_t* Folder;
+    const char16_t* Name;
+  };
+  const Row rows[] = {
+      {u"C:\\work\\a.lmp5", u"C:\\work", u"a.lmp5"},
+      {u"C:\\work/a.lmp5", u"C:\\work", u"a.lmp5"},  // the last separator of either kind counts
+      {u"C:/work\\a.lmp5", u"C:/work", u"a.lmp5"},
+      {u"C:\\work\\", u"C:\\work", u""},  // nothing follows the separator
+      {u"plain", u"", u"plain"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(StringToUTF8(r.Path));
+    // Both halves are written, whatever the caller's texts held before.
+    folder = name = u"stale";
+    SplitStartPath(r.Path, folder, name);
+    EXPECT_EQ(folder, r.Folder);
+    EXPECT_EQ(name, r.Name);
+  }
   EXPECT_EQ(ExpandStartPath(nullptr, u"%DIR%/a"), u"%DIR%/a");
 }
 
@@ -93,8 +121,18 @@
 
 TEST(DesignUtils, TheDialogsRaiseAndNoHookIsInstalled) {
   String out = u"unchanged";
-  EXPECT_THROW(TUIFunctions::BrowseForFile(nullptr, u"a", out, u"", u"", u"", 0, 0, 0), Exception);
-  EXPECT_THROW(TUIFunctions::BrowseForDirectory(nullptr, u"a", out, u""), Exception);
+  const std::function<void()> calls[] = {
+      [&] { TUIFunctions::BrowseForFile(nullptr, u"a", out, u"", u"", u"", 0, 0, 0); },
+      [&] { TUIFunctions::ActionBrowseForFile(nullptr, u"a", out, u"", u"", u"", 0, 0, 0); },
+      [&] { TUIFunctions::BrowseForDirectory(nullptr, u"a", out, u""); },
+      [&] { TUIFunctions::ActionBrowseForDirectory(nullptr, u"a", out, u""); },
+  };
+  for (const auto& call : calls) {
+    // A call that returns gives "<nothing raised>", which fails the search as well.
+    const String text = MessageOf(call);
+    SCOPED_TRACE(StringToUTF8(text));
+    EXPECT_NE(text.find(u": file and folder dialogs need an IDE host"), String::npos);
+  }
   EXPECT_EQ(out, u"unchanged");
   EXPECT_FALSE(ZCShowActionPropertiesMethod);
 }
